The high-density test runs at a device pixel ratio of 2 and at no other. Its `main` overwrites whatever `QT_SCALE_FACTOR` the caller has set, and the expected sizes and pixel blocks are written for 2. A skin that scales badly at 3 or 4 therefore goes unseen.

Let whoever runs the test pick the ratio with the environment variable `TST_HIDPI_SCALE`, a whole number from 2 to 4. The size and picture checks should follow the chosen ratio. Without the variable the run stays at 2. Any other value should end the run as a failure with a clear message.

The ratio is fixed in several places that have to agree. `main` puts "2" into `QT_SCALE_FACTOR` before it makes the `QApplication`, so a value that the caller exported is lost. `windowScalesAsOne` then compares `devicePixelRatio()` with 2.0 and the grabbed image with `QSize(658, 772)`, while `picturesArePlainlyScaled` multiplies a position by 2 and visits four fixed offsets. Changing the string in `main` alone would make the first comparison fail, so trying another ratio today means rewriting the test by hand.

A ratio of 2 is also a lenient one for plain scaling. A block of 2 x 2 device pixels has no inner pixel, whereas a block of 3 x 3 has one with a picture pixel's own colour on all four sides. Rounding mistakes can also cancel out at 2 and show at 3. The checks themselves are sound at any whole ratio once the number 2 is taken out of them.

I want a variable that belongs to this test rather than a `QT_SCALE_FACTOR` that is passed through. Qt's own variable is commonly set on a developer's desktop, sometimes to 1 or 1.5. If the test obeyed it, the same run would quietly check something else on each machine, and at 1 it would check no scaling at all. With `TST_HIDPI_SCALE` a different ratio is always a deliberate choice, and `main` still overwrites Qt's variable as it does now. A command-line argument would be possible too, but `argv` goes to `QTest::qExec`, which has its own options, so I would have to strip mine out first.

Running all ratios in one process as data rows does not fit either. `QT_SCALE_FACTOR` is set before the application object exists, and one application serves the whole run. One ratio per process is the natural unit, and a script or build target can start the program several times if all three ratios are wanted.

The ratio becomes a static member of `HighDensityTest` that starts at 2, and a static function reads the variable into it. If the variable is absent, the function leaves the 2 alone and reports success. Otherwise it uses `qEnvironmentVariableIntValue`, whose flag tells whether the text was an integer, and then checks the range. The lower bound is 2 because at 1 there is nothing to scale. The upper bound of 4 keeps the grabbed image modest: 1316 by 1544 device pixels. A fraction is refused because a picture pixel cannot cover an equal square block at 1.5.

A refused value must not fall back to 2, because a typing mistake would then look like a passed run at the wanted ratio. The function prints the variable's name and the accepted range through `qCritical`, and `main` returns 1 before the application is made. `QTest::qExec` returns nonzero on failure as well, so a runner treats both the same way. A variable that is set but empty is not an integer, so it is refused too.

With the variable unset, the new expressions give the present values: `QSize(329, 386) * scale` is 658 by 772, and the two loops visit the same four offsets, though in one nested order. With `TST_HIDPI_SCALE=3`, the present code ignores the variable and still expects 658 by 772. The new code expects a `devicePixelRatio()` of 3 and an image of 987 by 1158. For a picture pixel that lies at (100, 80) in the window, the present code reads device pixels (200, 160) to (201, 161). At 3 the new code reads all nine from (300, 240) to (302, 242). The values 1, 5 and 1.5 all end the run with the message.

The logical checks need no factor. `Form1->size()` stays 329 by 386, the geometry of `Panel1` stays as it is, and the list item's height stays 13, because Qt reports these in device-independent pixels. The comment above the item height says that it doubles, which is wrong for other ratios and sits oddly beside a comparison with 13, so I reword it. The comment at the top of the file also has to name the variable and stop promising 2 x 2 blocks.

One thing remains to be checked by running the test at 3 and 4. The fixture starts the windows on the offscreen platform, whose screen has a fixed number of device pixels, so a higher ratio leaves less logical room around the window. The window has a fixed client size, so it is probably not shrunk to fit, and the size comparison would show it at once if it were. The pointer test probably needs no change, since it works in window coordinates that do not depend on the ratio.

@@ -1,6 +1,7 @@
-// On a screen with a device pixel ratio of 2 the window scales as one:
-// twice the pixels, each picture pixel a plain 2 x 2 block, and the pointer
-// still reaches the element it is over.
+// On a screen with a whole device pixel ratio above 1 the window scales as
+// one: that many times the pixels each way, each picture pixel a plain square
+// block, and the pointer still reaches the element it is over. The ratio is 2
+// unless the environment variable TST_HIDPI_SCALE gives another, from 2 to 4.
 #include "support/panelplaces.h"
 #include "support/programfixture.h"
 
@@ -17,19 +18,31 @@
     void picturesArePlainlyScaled();
     void hoverStaysRight();
 
+public:
+    // Takes the ratio of this run from TST_HIDPI_SCALE, if that is set.
+    // False, with a message, when it holds no ratio the checks are made for.
+    static bool readScale();
+    static int runScale() { return scale; }
+
 private:
+    // At 1 nothing is scaled; a fraction gives no equal blocks.
+    static constexpr int smallestScale = 2;
+    static constexpr int largestScale = 4;
+    static inline int scale = 2;
+
     std::unique_ptr<ProgramFixture> program;
 };
 
 void HighDensityTest::windowScalesAsOne()
 {
     program->start();
-    QCOMPARE(Form1->devicePixelRatio(), 2.0);
+    QCOMPARE(Form1->devicePixelRatio(), qreal(scale));
     QCOMPARE(Form1->size(), QSize(329, 386));
     const QImage shot = Form1->grab().toImage();
-    QCOMPARE(shot.size(), QSize(658, 772));
+    QCOMPARE(shot.size(), QSize(329, 386) * scale);
     QCOMPARE(Form1->Panel1->geometry(), QRect(0, 320, 330, 66));
-    // Text is drawn at the scaled size: the list's item height doubles.
+    // The list's item keeps its height in the window's own units, so on the
+    // screen it grows by the ratio.
     Form1->ListBox1->addItem(QStringLiteral("Трек.mp3"));
     QCOMPARE(Form1->ListBox1->visualItemRect(Form1->ListBox1->item(0)).height(), 13);
 }
@@ -51,10 +64,12 @@
     program->start();
     auto *image = Form1->findChild<TImage *>(element);
     const QImage shot = Form1->grab().toImage();
-    const QPoint inWindow = image->mapTo(Form1, pictureSpot) * 2;
+    const QPoint inWindow = image->mapTo(Form1, pictureSpot) * scale;
     const QRgb expected = image->Picture().pixel(pictureSpot);
-    for (QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        QCOMPARE(QColor(shot.pixel(inWindow + offset)), QColor(expected));
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x)
+            QCOMPARE(QColor(shot.pixel(inWindow + QPoint(x, y))), QColor(expected));
+    }
 }
 
 void HighDensityTest::hoverStaysRight()
@@ -73,9 +88,27 @@
     QVERIFY(!Form1->Image22->isVisibleTo(Form1->Panel1));
 }
 
+bool HighDensityTest::readScale()
+{
+    const char *variable = "TST_HIDPI_SCALE";
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < smallestScale || asked > largestScale) {
+        qCritical("%s must be a whole number from %d to %d", variable, smallestScale, largestScale);
+        return false;
+    }
+    scale = asked;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Qt reads its factor when the application is made.
+    if (!HighDensityTest::readScale())
+        return 1;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(HighDensityTest::runScale()));
     QApplication app(argc, argv);
     HighDensityTest test;
     return QTest::qExec(&test, argc, argv);
